The line chart card test that checks how new data and changed values appear spends most of its time idle. It notices a repaint only at the next poll, well after the frame was painted, and it then renders the whole chart box to look at a few pixels around one point. Make it continue as soon as the awaited paints have happened, and render only what it inspects. The first-frame check should look close to that frame. It should also cover new data that arrives after a change has started to draw in.

The test turns animations on, counts the paint events of the chart box, and uses that count to know when a frame has been drawn. Four kinds of work repeat here: setting data, waiting for paints, rendering the box into an image, and searching that image for the expense colour. The setting is the subject of the test. The waiting and the rendering are overhead, and both cost more than they need to.

The waiting goes through QTRY_VERIFY on paints.count. That macro checks its condition, runs the event loop for a fixed slice, and checks again. With its default timeout of five seconds a slice is about fifty milliseconds, while a paint normally follows an update within a frame. The loop body waits twice and runs for two comparisons, and one more wait follows it, so up to five waits can each sleep through most of a slice.

The delay also weakens the check. The failure message speaks of the first frame, but box()->grab() runs only when the poll returns. If count is 4 when the data is set and the paint comes 8 ms later, count is 5 at that moment, yet the present lines probably look at the chart some 40 ms after it. A short entry animation that wrongly ran for new data could be over by then, and the colour search would still succeed. If the wait ends with the paint itself, the test becomes both faster and stricter.

LineChartCardPaintCount is the right place for this, because its eventFilter already sees each paint as it arrives. I give it a waitFor that takes the count to reach, runs a local QEventLoop, and lets the filter quit that loop when the count gets there. The filter runs before the widget handles the event, but quit only ends the loop after the current dispatch has returned, so the box has finished painting when waitFor comes back.

QTest::qWaitFor would be a smaller change, but it is still a poll with a sleep between checks, so it only shortens the gap. Calling repaint on the box would avoid waiting altogether, but it would remove what the test is meant to observe, namely that setData itself leads to a paint. Waking on the event keeps that observation intact.

waitFor takes an absolute count, not a number of further paints. In the loop, before is read ahead of setData, so a paint sent synchronously from inside setData counts today and has to keep counting. With before + 1 already reached, waitFor returns true at once and does not wait for another paint that may never come. The condition count > before + 2 becomes waitFor(before + 3), which is the same threshold. A single-shot timer bound to the loop ends the wait after 5000 ms, the same limit as the macro's default, and waitFor then returns false, so a missing paint still fails the test.

For the rendering, lineChartCardColourNear receives an image of the whole box and reads at most 9 by 9 pixels from it. For a box of 380 by 200 and a point at (360, 150), that means 76000 pixels produced in order to examine 81. QWidget::grab accepts a rectangle, so the helper can take the widget, grab just the area around the point, and scan everything it gets. For the same point that is an image of 81 pixels at a device pixel ratio of 1.

The rectangle has to be intersected with the widget's own rectangle, which replaces the per-pixel contains test. With the point at x = 378 in that 380-wide box, the present loop skips columns 380 to 382 and reads 374 to 379. The intersection yields the same six columns. If the area lies wholly outside, the intersection is empty, grab returns a null pixmap, and the loops do not run, so the answer is false as before. Scanning the entire image also makes the helper correct at other device pixel ratios, where a logical position is not an index into the image. The tolerance of 24 and the distance of 4 stay as they are.

The final phase sets new data after a change has begun to draw in, yet it checks only curvesDrawnIn, a later paint and the identity chart_3_cmp3. Nothing there looks at the pixels, although the comment above the test promises that such data stands whole at once. Because the probe is now cheap and would be needed twice, I put the last-point check in a small member function and use it there as well. This should hold for the card as it stands, since curvesDrawnIn is already required to be true at that point.

I do not assert that the animation is still running after three paints, because that depends on its duration and on the load of the machine. What the test should pin down is independent of the clock: a paint follows the data, the last point is in the expense colour right after that paint, both with and without a comparison, and the same holds when the data replaces a change. The identity comparison stays last and keeps its expected text.

@@ -6,8 +6,10 @@
 #include "ui/kit/ui_kit.h"
 #include "ui/shell/main_window.h"
 
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <limits>
 
@@ -29,11 +31,13 @@
     return tip && tip->isVisible() ? tip->text() : QString();
 }
 
-// Whether a pixel within 4 pixels of `at` has (nearly) the colour `colour`.
-bool lineChartCardColourNear(const QImage& image, QPoint at, const QColor& colour) {
-    for (int y = at.y() - 4; y <= at.y() + 4; ++y)
-        for (int x = at.x() - 4; x <= at.x() + 4; ++x) {
-            if (!image.rect().contains(x, y)) continue;
+// Whether `widget`, painted now, has (nearly) the colour `colour` within 4 pixels of `at`. Only that
+// area is painted, not the whole widget.
+bool lineChartCardColourNear(QWidget* widget, QPoint at, const QColor& colour) {
+    const QRect around = QRect(at, QSize(1, 1)).adjusted(-4, -4, 4, 4) & widget->rect();
+    const QImage image = widget->grab(around).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                     std::abs(c.blue() - colour.blue()) <= 24)
@@ -42,14 +46,32 @@
     return false;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget, and waits for them.
 struct LineChartCardPaintCount : QObject {
     explicit LineChartCardPaintCount(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++count;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            if (waiting && count >= wanted) waiting->quit();
+        }
         return false;
     }
+    // Runs the event loop until `count` has reached `target` (not at all when it has already); false
+    // when it has not after 5 seconds. The paint itself ends the wait, so what follows sees the
+    // widget right after that frame, not at some later poll.
+    bool waitFor(int target) {
+        if (count >= target) return true;
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        wanted = target;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+        return count >= target;
+    }
     int count = 0;
+    int wanted = 0;
+    QEventLoop* waiting = nullptr;
 };
 
 }  // namespace
@@ -66,6 +88,11 @@
     QPoint at(int curve, int x, QPoint offset = {}) const {
         const auto p = card()->pointPosition(curve, x);
         return p ? p->toPoint() + offset : QPoint(-1, -1);
+    }
+    // Whether the chart, painted now, has the week's last point, at its right end.
+    bool lastPointDrawn() const {
+        const QPoint last = at(0, int(kWeek.size()) - 1);
+        return lineChartCardColourNear(box(), last, line_chart_fixtures::kExpense);
     }
     void showWeek(std::optional<QList<double>> comparison = kWeekBefore, int revision = 1) {
         card()->setData(card_("本周支出变化", comparison, revision));
@@ -98,11 +125,8 @@
             int before = paints.count;
             showWeek(comparison, ++revision);
             QVERIFY(card()->curvesDrawnIn());
-            QTRY_VERIFY(paints.count > before);
-            const QImage first = box()->grab().toImage();
-            const QPoint last = at(0, int(kWeek.size()) - 1);
-            QVERIFY2(lineChartCardColourNear(first, last, line_chart_fixtures::kExpense),
-                     "the last point is not drawn in the first frame");
+            QVERIFY(paints.waitFor(before + 1));
+            QVERIFY2(lastPointDrawn(), "the last point is not drawn in the first frame");
 
             // The same chart with other values draws them in.
             LineChartCardData changed = card_("本周支出变化", comparison, revision);
@@ -111,13 +135,14 @@
             card()->setData(changed);
             QVERIFY(!card()->curvesDrawnIn());
             // A few frames of the drawing in.
-            QTRY_VERIFY(paints.count > before + 2);
+            QVERIFY(paints.waitFor(before + 3));
         }
         // New data while the change still draws in.
         showWeek(kWeekBefore, ++revision);
         QVERIFY(card()->curvesDrawnIn());
         const int before = paints.count;
-        QTRY_VERIFY(paints.count > before);
+        QVERIFY(paints.waitFor(before + 1));
+        QVERIFY2(lastPointDrawn(), "the last point is not drawn in the first frame after a change");
         QCOMPARE(card()->chartIdentity(), QStringLiteral("chart_3_cmp3"));
     }
 
